A failure around the SD card's folder can leave the card or the folder in a mixed state. If one file cannot be read while attaching, the card keeps the files loaded so far and the new folder. A failed attach should leave the card's files and its previous folder untouched, and a read error partway through a file should count as unreadable. A failed save should leave no temporary file behind. Rewriting a file under another case should keep its earlier contents, under the new spelling, if saving fails. Deleting a file still being written should not save it first.

The simulated card has two copies of its state: the map in memory and, when a folder is attached, the files on disk. The code that moves bytes between them works when every file operation succeeds. I am interested in what remains when one of them fails, because several paths stop halfway and leave a mixture of old and new state.

The clearest case is `attach_folder`. It assigns `folder_` on its first line, before it has looked at the folder at all. It then puts each file straight into `files_` as soon as that file is read. `read_whole` throws on the first file it cannot open, and by then the card already points at the new folder and holds every file sorted before the bad one.

Take a folder with `A.LOG`, `B.LOG` and `C.LOG`, where `B.LOG` cannot be opened, and a card that is empty and has no folder. Today the caller gets a `std::runtime_error`, but the card holds `A.LOG`, lacks `C.LOG`, and has `folder_` set. If the caller catches the exception and goes on, a later `put` writes into a folder that was never properly attached. With the new code the same call throws the same kind of exception, and the card is still empty with no folder.

The fix is to collect the files in a local map called `loaded` and to touch the members only after the loop has finished. At the end I assign `folder_` and call `files_.merge(loaded)`, which moves the map nodes across without copying any file bytes. I could instead load into a full copy of `files_` and swap it in, but that would duplicate the contents of every file already on the card for no benefit.

Collecting aside has one consequence for the case clash check. Two files of the same folder that differ only in case now meet in `loaded`, not in `files_`, so the check has to look in both maps. A card file that was there before the attach still wins over a folder file with the same key, the byte-wise first path still wins within the folder, and the message on stderr keeps its text. An empty folder name still means memory only, so that branch clears `folder_` and returns.

`read_whole` has a smaller gap of its own. It checks that the file opens and then builds the vector from `istreambuf_iterator`s, which work on the stream buffer and leave the stream's state alone. If reading fails partway, the outcome probably depends on the standard library: either the file looks shorter than it is, or an exception arrives without the path in it. I want neither, since a shortened file on the card could later be saved over the good one.

Reading in chunks with `in.read` solves this, because the stream then records the failure in `badbit`. The loop appends `gcount()` bytes each time and ends when a read delivers nothing. A 5000-byte file gives one full chunk of 4096 bytes and one of 904, and an empty file gives an empty vector. Afterwards `in.bad()` separates a real error from the ordinary end of file, and the error uses the existing "cannot read" message with the path.

Saving has the next leak. `save` writes a temporary file and renames it, and it removes the temporary file when the rename fails. When the write itself fails, for example on a full disk, it returns false straight from the `flush` check and the partial `.name.tmp` stays in the folder. The comment there says that only whole files stay in the folder, and that is not true on this path.

I could add a second `fs::remove` before that return, but then each exit has to remember its own cleanup. A small class, `PendingFile`, owns the temporary file instead and removes it in its destructor unless `commit` has moved it into place. It marks the file as its own only after the open succeeds. If something else already sits at that path and cannot be opened as a file, such as a directory, it is left alone. `write` also closes the stream and checks the result, so an error that appears only at close counts as a failed save as well.

`put` has the most costly gap. When `"ABC"` is rewritten as `"abc"`, it removes the old spelling from the folder first and saves afterwards. Suppose `ABC` holds 10 bytes, the new contents are 5000 bytes, and the disk is too full for them. Today `ABC` is removed, the save fails, and the folder has neither version, only a leftover `.abc.tmp`. A rewrite with unchanged spelling does not have this problem, because the old file stays until the rename replaces it.

Saving first and removing the old spelling afterwards looks like the obvious reordering, but it is wrong on a file system that ignores case. There `ABC` and `abc` are the same file, so the removal would delete what was just saved. Renaming the old spelling to the new one before the save works on both kinds of file system. In the example the folder ends with `abc` holding the earlier 10 bytes and no temporary file, while memory holds the new 5000 bytes as it does today. `respell` does nothing without a folder, since otherwise it would rename relative to the working directory. It ignores errors, because the old name may never have been saved. If the rename fails although the old file exists, the save to the same target probably fails too, and then the old file simply stays.

The last place is `remove`. When the deleted file is the open one, `finish_open` runs first, and the comment says that it saves a written file which `unlink` then removes. That writes a file only to delete it, and if the removal fails, the deleted file is left in the folder. Setting `open_mode_` to `None` before the call keeps the transfer from being saved, while `finish_open` still resets the rest. The `unlink` further down stays, because a file open for reading normally has a copy in the folder.

The callers should not need any change. The simulator attaches the folder from its options, and the benchmark and the passthru tests use `put`, whose signature and in-memory result stay as they are. The card tests expect a `std::runtime_error` for a missing folder, and that exception is still thrown before any member is touched. All the new helpers are file-local, so no declaration changes.

A test for the attach should give a card one file and a working folder, attach a missing folder, and check that the file and `folder()` are unchanged after the exception. A second one with an unreadable file needs care, since a process with full privileges can probably open it anyway. The save failure can be forced without filling a disk: a directory called `.abc.tmp` in the folder makes the open fail. After `put("abc", ...)` over `ABC`, the folder should hold `abc` with the old bytes, and the directory should still be there. For the delete, a test can open a new file for writing, write a piece, delete it, and check that neither the card nor the folder has it.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,15 +37,78 @@
     return Frame(JMSG_MEM, JMSG_DEV_READ, JMSG_TYPE_PLAIN, {}, JMSG_FLAG_FAILED);
 }
 
-// Throws when the file cannot be opened, so attach_folder stops at the first unreadable file
-// instead of loading it empty.
+// Throws when the file cannot be opened or a read fails partway, so attach_folder stops at the
+// first unreadable file instead of loading it empty or cut short.
 std::vector<uint8_t> read_whole(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // The last read is usually short: it fails, but gcount() still tells what it delivered.
+    while (in.read(chunk, static_cast<std::streamsize>(sizeof chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// A file of the folder on its way to disk. It is written whole under a name no card file can
+// have, then renamed, so a folder never holds half a file under a card name. Unless commit()
+// moved it into place, the destructor removes the temporary file.
+class PendingFile {
+  public:
+    PendingFile(const fs::path &folder, const std::string &name)
+        : target_(folder / name), temp_(folder / ("." + name + ".tmp"))
+    {
+    }
+    ~PendingFile()
+    {
+        std::error_code ec;
+        if (created_)
+            fs::remove(temp_, ec);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    bool write(const std::vector<uint8_t> &bytes)
+    {
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
+        created_ = true;
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so its failure counts as well.
+        out.close();
+        return !out.fail();
+    }
+
+    bool commit()
+    {
+        std::error_code ec;
+        fs::rename(temp_, target_, ec);
+        if (ec)
+            return false;
+        created_ = false;
+        return true;
+    }
+
+  private:
+    fs::path target_;
+    fs::path temp_;
+    bool created_ = false;  // temp_ exists and was written here
+};
+
+// Renames a file of the folder to another spelling of its name. Errors are ignored, because the
+// old spelling may never have been saved.
+void respell(const std::string &folder, const std::string &from, const std::string &to)
+{
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    fs::rename(fs::path(folder) / from, fs::path(folder) / to, ec);
 }
 
 }  // namespace
@@ -73,9 +136,13 @@
 
 void SdCard::attach_folder(const std::string &folder)
 {
-    folder_ = folder;
-    if (folder.empty())
+    if (folder.empty()) {
+        folder_.clear();
         return;
+    }
+    // Files are collected here and reach the card only once all of them are read, so a folder
+    // that cannot be loaded leaves the card's files and its previous folder as they were.
+    std::map<std::string, CardFile> loaded;
     std::error_code ec;
     std::vector<fs::path> paths;
     // When the iterator cannot be created, the error lands in ec instead of throwing, and the loop
@@ -93,39 +160,26 @@
         const std::string name = path.filename().string();
         if (!valid_name(name))
             continue;  // not something the adapter could hold
-        if (files_.count(key_of(name)) != 0) {
+        const std::string key = key_of(name);
+        if (files_.count(key) != 0 || loaded.count(key) != 0) {
             std::fprintf(stderr,
                          "orvane-sim: %s ignored, its name differs from another only in case\n",
                          path.c_str());
             continue;
         }
-        files_[key_of(name)] = CardFile{name, read_whole(path)};
-    }
+        loaded.emplace(key, CardFile{name, read_whole(path)});
+    }
+    folder_ = folder;
+    files_.merge(loaded);
 }
 
 bool SdCard::save(const CardFile &file) const
 {
     if (folder_.empty())
         return true;
-    // Written whole under a name no card file can have, then renamed, so a
-    // folder never holds half a file.
-    const fs::path target = fs::path(folder_) / file.name;
-    const fs::path temp = fs::path(folder_) / ("." + file.name + ".tmp");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(file.bytes.data()),
-                  static_cast<std::streamsize>(file.bytes.size()));
-        if (!out.flush())
-            return false;
-    }
-    std::error_code ec;
-    // On failure the temporary file is removed, so only whole files stay in the folder.
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    // Whichever step fails, the earlier file stays and the temporary one is removed.
+    PendingFile pending(folder_, file.name);
+    return pending.write(file.bytes) && pending.commit();
 }
 
 void SdCard::unlink(const std::string &name) const
@@ -142,10 +196,11 @@
     if (!valid_name(name))
         throw std::invalid_argument("not a card name: " + name);
     const std::string key = key_of(name);
-    // Rewriting "ABC" as "abc" removes the old spelling from the folder first. Otherwise both
-    // files would exist, and the next attach would ignore one of them.
+    // Rewriting "ABC" as "abc" gives the folder's file the new spelling first. Otherwise both
+    // files would exist, and the next attach would ignore one of them. It is renamed, not
+    // removed, so the folder keeps the earlier bytes when the save fails.
     if (auto it = files_.find(key); it != files_.end() && it->second.name != name)
-        unlink(it->second.name);
+        respell(folder_, it->second.name, name);
     CardFile &file = files_[key];
     file = CardFile{name, std::move(bytes)};
     // The save result is not reported; memory holds the new bytes either way.
@@ -260,10 +315,12 @@
     // This is set before the existence check, so deleting a missing name still lets the following
     // open create it.
     just_deleted_ = key;
-    // Deleting the open file ends its transfer first. A written file is saved by finish_open and
-    // then removed by unlink below.
-    if (open_key_ == key)
+    // Deleting the open file ends its transfer first. The mode is dropped beforehand, so that
+    // finish_open does not save a written file that is about to go.
+    if (open_key_ == key) {
+        open_mode_ = OpenMode::None;
         finish_open();
+    }
     auto it = files_.find(key);
     if (it == files_.end())
         return false;
